Each option colour (green, red, blue, yellow, pink, white) is described in three separate places: its colour value, the name its pictures end in, and its symbol for the colour-blind aid. Only a matching order ties the three together. If one list is reordered or extended alone, the code still compiles, but a token can appear under the wrong name or with another colour's symbol, and that symbol is what colour-blind players rely on. Describe each option colour once, with its name, colour and symbol together. All picture names and painted results must stay as they are.

The six option colours are held together only by position. `kOptionColors` gives the colour values, a local array `colourNames` gives the words "green" to "white", and the `switch` in `SymbolShape` gives the symbols as cases 0 to 4 plus a `default`. The comment above `kOptionColors` admits that a change there has to be made in all three places. Nothing in the types enforces this, so a mistake compiles without complaint.

The consequence is worse than an ordinary cosmetic slip, because the symbols exist for players who cannot tell the colours apart. If someone swaps the first two values in `kOptionColors` and forgets the rest, `roleta_green` is painted red while `symbol_green` is still a triangle. A player who sees the colours would notice the mismatch, whereas a player who depends on the symbol would simply be misinformed.

The `default` case makes this harder to notice. It draws the white option's ring, but it also accepts any other number. Suppose a seventh colour gets index 6 in both arrays and the loop bound is raised to match. `SymbolShape(6)` then returns `Ring(0.5f, 0.5f, 0.27f, 0.085f)`, exactly what `SymbolShape(5)` returns for white. Two options would share one symbol, although the comment on the symbols says that each is told apart by its outline alone.

The fix I want is one record per option that holds its name, its colour and its symbol. I call it `ColorOption` and keep the six records in a `constexpr` array, `kOptions`, in today's order. Reordering the records then moves all three facts together, and the question of which symbol belongs to which colour is answered by reading a single entry.

The symbol field needs some thought. `Shape` is a `std::function`, so storing finished shapes in the table would rule out `constexpr` and would build six shapes at program start. A plain function pointer, `Shape (*symbol)()`, avoids both. A lambda without captures converts to such a pointer in a constant expression, so each outline can be written directly in its record, and the shape is built only when a symbol is painted, as it is now.

I considered keeping the three lists and adding a `static_assert` on their sizes. That would catch a missing entry in one array, but not two entries in a different order, and it could not check the `switch` at all. An enum for the option numbers would make the cases easier to read, yet the name, colour and symbol would still live in three places. Neither removes the cause, which is that one fact is split up.

The position of the table matters. The yellow symbol calls `StarShape`, so the table cannot stay up among the colour constants, where that helper is not yet declared. I put it right after `StarShape` and before `PaintCoin`. That is still ahead of the colour die and the wheel, which both read the option colours by index, so no forward declaration is needed.

The die and the wheel need only a small adjustment. The die keeps entry 1 for the top face, entry 0 for the left and entry 2 for the right, now through `.color`. The wheel keeps cycling through the options, with the literal 6 replaced by `kOptions.size()`. For sector 7 the present index is 7 % 6 = 1, which is red, and the new index is 7 % 6 = 1 as well. The order of the records therefore still decides what these two pictures look like, and the comment on the table should say so.

`PaintSymbol` becomes simpler. It now takes a `Shape` instead of an option number, so no number has to be mapped to an outline and no out-of-range case is left to absorb. Its two fills stay as they are: the shape grown by 0.06 in white at 0.9 alpha, then the shape itself in `kInk`.

The registration loop then runs over `kOptions` itself, which removes the literal bound of 6 and the cast from `std::size_t` to `int`. The "roleta_" and "color_" names already paint the same token, so I build that painter once and store it under both. The lambdas capture the colour and the function pointer by value. These painters run after the loop has ended, and copies leave no question about lifetimes.

Take `symbol_yellow` as an example. Today the loop reaches i = 3, takes "yellow" from `colourNames`, captures option 3, and case 3 returns `StarShape(0.5f, 0.52f, 0.4f, 0.17f)`. Afterwards the fourth record holds the name "yellow", the colour 0xffd21f and a lambda that returns the same `StarShape` call. Likewise `color_blue` receives 0x1f6fe5 both before and after, first from `kOptionColors[2]` and then from the third record.

The picture names must not change, because the program looks pictures up by string. The sprite code falls back to painting a letter when `PaintGamePicture` returns false, so a misspelt name would produce a letter in a ring instead of an error. The six words are copied unchanged and the three prefixes stay, which gives the same eighteen keys. `GamePictureNames` promises name order, so registering the `symbol_` entry after the two token entries should probably make no difference to it.

One edge case remains with a record that lacks its symbol. Aggregate initialisation would leave the pointer null, and painting that symbol would call through it. I accept that, because a crash the first time the picture is painted is far easier to find than a silent second ring. A test that paints every name in `GamePictureNames()` would reach it, and the existing tests already go through that list.

Tests should pin the pairing of name and symbol, which a check that each name paints would miss. The centre of `symbol_red` should be ink, while the centre of `symbol_white` should stay transparent, since it lies inside the hollow of the ring. At (0.25, 0.25) `symbol_blue` should be ink because the square covers that point, while `symbol_red` should show only its pale rim: the point is about 0.354 from the centre, beyond the radius of 0.33 but within the 0.06 of growth. These checks hold under the present code too, so they confirm that the pictures stay the same.

@@ -28,11 +28,6 @@
 // The alpha is part of the constant, so WithAlpha(kShade, 0.8f) gives a shadow of 0.35 * 0.8 =
 // 0.28 opacity, not 0.8.
 constexpr rt::Color kShade = rt::Color::Hex(0x000000, 0.35f);
-// The index is the option number. The names in Pictures() and the cases of SymbolShape follow this
-// same order, so a change here has to be made in all three places.
-constexpr std::array<rt::Color, 6> kOptionColors{
-    rt::Color::Hex(0x2ecc40), rt::Color::Hex(0xe8262c), rt::Color::Hex(0x1f6fe5),
-    rt::Color::Hex(0xffd21f), rt::Color::Hex(0xff5fa8), rt::Color::Hex(0xf4f4f4)};
 
 // Multiplies the alpha the colour already has instead of replacing it, so a translucent colour
 // only gets fainter for an `a` below 1.
@@ -65,6 +60,47 @@
     }
     return Polygon(std::move(pts));
 }
+
+// Everything that sets one option colour apart: the word its pictures' names end in, the colour,
+// and its symbol for the colour-blind aid. A symbol has to be told apart by its outline alone, so
+// no two options may share one.
+struct ColorOption {
+    const char* name;
+    rt::Color color;
+    // A function instead of a finished Shape, which keeps the table constexpr and builds the
+    // shape only when it is painted.
+    Shape (*symbol)();
+};
+
+// The index is the option number. The wheel's sectors and the faces of the colour die pick their
+// colours by index, so the order shows in those two pictures.
+constexpr std::array<ColorOption, 6> kOptions{{
+    {"green", rt::Color::Hex(0x2ecc40),
+     [] {  // a triangle
+         return Polygon({{0.5f, 0.16f}, {0.86f, 0.8f}, {0.14f, 0.8f}});
+     }},
+    {"red", rt::Color::Hex(0xe8262c),
+     [] {  // a disc
+         return Circle(0.5f, 0.5f, 0.33f);
+     }},
+    {"blue", rt::Color::Hex(0x1f6fe5),
+     [] {  // a square
+         return RoundBox(0.5f, 0.5f, 0.29f, 0.29f, 0.03f);
+     }},
+    {"yellow", rt::Color::Hex(0xffd21f),
+     [] {  // a star
+         return StarShape(0.5f, 0.52f, 0.4f, 0.17f);
+     }},
+    {"pink", rt::Color::Hex(0xff5fa8),
+     [] {  // a cross
+         return Union(RoundBox(0.5f, 0.5f, 0.34f, 0.1f, 0.02f),
+                      RoundBox(0.5f, 0.5f, 0.1f, 0.34f, 0.02f));
+     }},
+    {"white", rt::Color::Hex(0xf4f4f4),
+     [] {  // a ring
+         return Ring(0.5f, 0.5f, 0.27f, 0.085f);
+     }},
+}};
 
 void PaintCoin(Painter& p) {
     // The shadow circle is smaller than the coin but sits 0.03 lower. It ends at 0.99 where the
@@ -209,9 +245,10 @@
         bl{c.x - s * 0.87f, c.y + s * 0.5f}, br{c.x + s * 0.87f, c.y + s * 0.5f};
     const Shape cube = Polygon({top, right, br, bottom, bl, left});
     p.Fill(Grow(cube, 0.04f), kInk);
-    p.Fill(Polygon({top, right, c, left}), kOptionColors[1]);
-    p.Fill(Polygon({left, c, bottom, bl}), kOptionColors[0]);
-    p.Fill(Polygon({c, right, br, bottom}), kOptionColors[2]);
+    // Red on top, green on the left and blue on the right.
+    p.Fill(Polygon({top, right, c, left}), kOptions[1].color);
+    p.Fill(Polygon({left, c, bottom, bl}), kOptions[0].color);
+    p.Fill(Polygon({c, right, br, bottom}), kOptions[2].color);
     // The three inner edges come after the faces, as they cover the seams where the colours meet.
     for (auto [a, b] : {std::pair{c, bottom}, std::pair{c, left}, std::pair{c, right}})
         p.Fill(Capsule(a.x, a.y, b.x, b.y, 0.012f), kInk);
@@ -225,7 +262,7 @@
     // each other, are both green.
     for (int i = 0; i < 12; ++i)
         p.Fill(Sector(cx, cy, r, static_cast<float>(i) * 30, static_cast<float>(i + 1) * 30),
-               kOptionColors[static_cast<std::size_t>(i % 6)]);
+               kOptions[static_cast<std::size_t>(i) % kOptions.size()].color);
     for (int i = 0; i < 12; ++i) {
         const float a = (static_cast<float>(i) * 30) * rt::Quat::kDegToRad;
         p.Fill(Capsule(cx, cy, cx + std::sin(a) * r, cy - std::cos(a) * r, 0.006f),
@@ -301,30 +338,8 @@
     p.Fill(Ellipse(0.4f, 0.34f, 0.13f, 0.07f), WithAlpha(kWhite, 0.35f));
 }
 
-// The colour-blind aid's symbols, one per option colour in option order: each a dark shape
-// in a pale rim, so it reads on every colour and is told apart by its outline alone.
-Shape SymbolShape(int option) {
-    // The cases follow the order of kOptionColors. The default draws option 5 and also catches
-    // every number out of range.
-    switch (option) {
-        case 0:  // green: a triangle
-            return Polygon({{0.5f, 0.16f}, {0.86f, 0.8f}, {0.14f, 0.8f}});
-        case 1:  // red: a disc
-            return Circle(0.5f, 0.5f, 0.33f);
-        case 2:  // blue: a square
-            return RoundBox(0.5f, 0.5f, 0.29f, 0.29f, 0.03f);
-        case 3:  // yellow: a star
-            return StarShape(0.5f, 0.52f, 0.4f, 0.17f);
-        case 4:  // pink: a cross
-            return Union(RoundBox(0.5f, 0.5f, 0.34f, 0.1f, 0.02f),
-                         RoundBox(0.5f, 0.5f, 0.1f, 0.34f, 0.02f));
-        default:  // white: a ring
-            return Ring(0.5f, 0.5f, 0.27f, 0.085f);
-    }
-}
-
-void PaintSymbol(Painter& p, int option) {
-    const Shape s = SymbolShape(option);
+// A symbol of the colour-blind aid: a dark shape in a pale rim, so it reads on every colour.
+void PaintSymbol(Painter& p, const Shape& s) {
     p.Fill(Grow(s, 0.06f), WithAlpha(kWhite, 0.9f));
     p.Fill(s, kInk);
 }
@@ -363,18 +378,16 @@
         m["lock"] = PaintLock;
         m["play"] = PaintPlay;
         m["pointer"] = PaintPointer;
-        const std::array<const char*, 6> colourNames{"green",  "red",  "blue",
-                                                     "yellow", "pink", "white"};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const rt::Color c = kOptionColors[i];
+        for (const ColorOption& option : kOptions) {
+            const std::string name = option.name;
             // The "roleta_" and "color_" names paint the same token, so a change to
             // PaintColorToken shows under both.
-            m[std::string("roleta_") + colourNames[i]] = [c](Painter& p) { PaintColorToken(p, c); };
-            const int option = static_cast<int>(i);
-            m[std::string("symbol_") + colourNames[i]] = [option](Painter& p) {
-                PaintSymbol(p, option);
+            const Paint token = [c = option.color](Painter& p) { PaintColorToken(p, c); };
+            m["roleta_" + name] = token;
+            m["color_" + name] = token;
+            m["symbol_" + name] = [symbol = option.symbol](Painter& p) {
+                PaintSymbol(p, symbol());
             };
-            m[std::string("color_") + colourNames[i]] = [c](Painter& p) { PaintColorToken(p, c); };
         }
         return m;
     }();
